When an object is rendered while its mesh is missing or has no corners, render_vertex_array still clears the dirty flag. An object that does not morph then stays blank even after the mesh arrives. A refill also goes wrong when the mesh no longer matches the array: leftover corners of the old mesh stay, extra corners are cut off, and the format stays the old one. Without a usable mesh, the object should hold no vertex array and stay dirty, so that a later render tries again. A plain object's refill should follow the mesh's current corner count and format.

render_vertex_array treats every pass as a success. It calls build_vertex_array when there is no array, then fill_vertex_array, and then sets m_dirty to 0 whatever happened. Both of those functions can fail quietly. build_vertex_array returns when get_mesh gives null, and fill_vertex_array does nothing in the same case. Neither returns a value, so the failure is lost and the object is marked clean without having anything to draw.

There is a second form of the same failure that a null test does not catch. The scene's get_geometry answers its empty mesh 0 for an index that is out of range, so an object whose mesh has not arrived usually gets a valid pointer to a mesh without corners. build_vertex_array then sizes an array of length 0 and sets m_has_vertex_array to true, as if it had worked.

Take an object with mesh index 5 that is rendered before mesh 5 exists. Today m_vertex_array_length is 0, m_has_vertex_array is true and m_dirty is 0. When mesh 5 arrives, an object without a morph track never gets past the dirty check. A morphing object does get past it, but fill_from_mesh takes the smaller of 0 and the new corner count, so it also writes nothing. With the new code the first render leaves m_has_vertex_array false and m_dirty at 1, and the next render after the mesh arrives builds and fills normally.

The refill has a related weakness. A morphing object refills on each render, and its mesh can differ from the one the array was sized for. Say the array was built for 12 corners in N3F_V3F, which is 72 floats, and the mesh now has 6 corners. The present code fills corners 0 to 5 and leaves floats 36 to 71 as they were, with the length still 12, so two triangles of the old mesh remain in the array. In the other direction, an array for 6 corners takes only the first 6 of a 12-corner mesh. With the new code the length becomes 6 with 36 floats in the first case, and 12 with 72 floats in the second.

I make "usable mesh" one small test, has_corners, which wants a non-null mesh with a corner count above 0. build_vertex_array and fill_vertex_array both use it, and when it fails they call free_vertex_array. That function already clears the storage, the length and m_has_vertex_array, and sets m_dirty back to 1, which is exactly the state a retry needs. On a failed first render it runs twice, once from the build and once from the fill, which is harmless on an empty vector.

render_vertex_array then only has to clear m_dirty when m_has_vertex_array is true. I prefer this to returning a success flag from the build, because both functions are virtual and declared in the header, where the special objects probably override them. The member already carries the answer, so no signature has to change. The cost is that an object with a missing mesh tries again on each render, which amounts to a mesh lookup and a corner count.

For the mismatch I compare the length and the format in fill_vertex_array and call build_vertex_array again when either differs. The format has to be part of the test, because a mesh can gain texture or colour vertices while its corner count stays the same. To compare it without building, I move the choice of format out of build_vertex_array into vertex_array_format_of, so that the build and the comparison cannot drift apart.

I considered putting the comparison into render_vertex_array or fill_from_mesh instead. Special objects probably size their arrays by their own rules, and a check in render_vertex_array would force a rebuild on them each time. fill_from_mesh is shared with them too, and resizing the storage underneath a caller that is about to move positions is risky. fill_vertex_array is the plain object's own step, so the comparison belongs there. The bound in fill_from_mesh stays as it is for anyone who calls it directly.

A caller can notice a few differences. is_dirty stays true after a render that found no usable mesh. The length and the format can now change between two renders, and a rebuild may move the storage, so a pointer into the vertex array should not be kept across a render. When the mesh matches, the build and the fill do the same work as today. The comment saying that the first format stays until free_vertex_array is no longer true, so I rewrite it, and the summary at the top of the file mentions the release.

A test should render an object whose index has no mesh yet, check that it is dirty with length 0, add the mesh, render again and check the corner count. A second test should give a morphing object a smaller mesh, then a larger one, then one with texture vertices, and check the length, the format and the size of the array after each render. A third should take a morphing object with a filled array out of its scene and check that the next render leaves the array empty.

@@ -2,10 +2,10 @@
  * Implements the plain scene object: its accessors, time evaluation, the interleaved vertex array
  * and the chunked record. Evaluation copies each present track's value at the scene time into the
  * field it animates, and morphs the mesh when there is a morph track. render_vertex_array builds
- * the array from the mesh and refills it corner by corner, and draw_vertex_array hands it to
- * glInterleavedArrays. The mesh and material are looked up through the owning scene by index and
- * never held. Saving writes the fixed chunks and then only the tracks that exist; loading
- * dispatches chunk by chunk.
+ * the array from the mesh and refills it corner by corner, or releases it when there is no mesh to
+ * fill it from, and draw_vertex_array hands it to glInterleavedArrays. The mesh and material are
+ * looked up through the owning scene by index and never held. Saving writes the fixed chunks and
+ * then only the tracks that exist; loading dispatches chunk by chunk.
  */
 #include "objects/SceneObjectC.h"
 
@@ -50,6 +50,28 @@
   writer->write_f32(q.y);
   writer->write_f32(q.z);
   writer->write_f32(q.w);
+}
+
+// Whether a vertex array can be filled from the mesh. The scene answers its empty mesh 0 for an
+// index out of range, so a mesh without corners counts as missing, like null.
+bool has_corners(SceneMeshC* mesh)
+{
+  return mesh && mesh->get_corner_count() > 0;
+}
+
+// The format follows the mesh's contents; a mesh with both texture and colour vertices, for
+// example, gets T2F_C4F_N3F_V3F at 12 floats per corner.
+int vertex_array_format_of(SceneMeshC* mesh)
+{
+  const bool textured = mesh->get_texture_vertex_count() > 0;
+  const bool coloured = mesh->get_color_vertex_count() > 0;
+  if (textured && coloured)
+    return VA_FORMAT_T2F_C4F_N3F_V3F;
+  if (textured)
+    return VA_FORMAT_T2F_N3F_V3F;
+  if (coloured)
+    return VA_FORMAT_C4F_N3F_V3F;
+  return VA_FORMAT_N3F_V3F;
 }
 
 } // namespace
@@ -279,12 +301,15 @@
   // Mesh index 0 never builds an array, so draw_vertex_array finds none and draws nothing.
   if (m_mesh_index == 0)
     return;
-  // The array is built only once and later calls just refill it, so the first format stays in use
-  // until free_vertex_array.
+  // Later calls refill the array that the first one built; fill_vertex_array builds it anew when
+  // the mesh no longer matches it.
   if (!m_has_vertex_array)
     build_vertex_array();
   fill_vertex_array();
-  m_dirty = 0;
+  // Without a usable mesh there is no array now, and the object stays dirty so that the next call
+  // tries again.
+  if (m_has_vertex_array)
+    m_dirty = 0;
 }
 
 void SceneObjectC::draw_vertex_array()
@@ -299,20 +324,11 @@
 void SceneObjectC::build_vertex_array()
 {
   SceneMeshC* mesh = get_mesh();
-  if (!mesh)
+  if (!has_corners(mesh)) {
+    free_vertex_array();
     return;
-  const bool textured = mesh->get_texture_vertex_count() > 0;
-  const bool coloured = mesh->get_color_vertex_count() > 0;
-  // The format follows the mesh's contents; a mesh with both texture and colour vertices, for
-  // example, gets T2F_C4F_N3F_V3F at 12 floats per corner.
-  if (textured && coloured)
-    m_vertex_array_format = VA_FORMAT_T2F_C4F_N3F_V3F;
-  else if (textured)
-    m_vertex_array_format = VA_FORMAT_T2F_N3F_V3F;
-  else if (coloured)
-    m_vertex_array_format = VA_FORMAT_C4F_N3F_V3F;
-  else
-    m_vertex_array_format = VA_FORMAT_N3F_V3F;
+  }
+  m_vertex_array_format = vertex_array_format_of(mesh);
   // There is one entry per face corner, so a vertex shared by several faces is repeated; the
   // zero-filled storage is then written by fill_vertex_array.
   m_vertex_array_length = mesh->get_corner_count();
@@ -332,8 +348,17 @@
 
 void SceneObjectC::fill_vertex_array()
 {
-  if (SceneMeshC* mesh = get_mesh())
-    fill_from_mesh(mesh);
+  SceneMeshC* mesh = get_mesh();
+  if (!has_corners(mesh)) {
+    // What the array still holds belongs to a mesh the object no longer has.
+    free_vertex_array();
+    return;
+  }
+  // An array of another size or format would keep corners of the old mesh or cut off the new one.
+  if (m_has_vertex_array && (m_vertex_array_length != mesh->get_corner_count() ||
+                             m_vertex_array_format != vertex_array_format_of(mesh)))
+    build_vertex_array();
+  fill_from_mesh(mesh);
 }
 
 void SceneObjectC::fill_from_mesh(SceneMeshC* mesh)
